A search through a held configuration descriptor places the same position in the buffer over and over. Each descriptor it passes is checked twice, and the interface search is a loop wrapped around another search loop that it restarts after every interface its filters reject. The interface fields are also compared through bare byte offsets. This makes the walk, which has to stay inside the device's bytes, harder to follow than it should be. Please rework the searches into a single pass with the bounds rule stated once. Every search, IsUsable and NextDescriptor must return what they return today.

The searches all depend on IsUsable, which turns a raw pointer into a place in the buffer. It checks that the pointer lies between bytes and bytes plus length, computes how many bytes are left, and then checks that bLength is at least 2 and no larger than that remainder. That is the right rule for a pointer of unknown origin. The trouble is that the searches apply it to pointers whose origin they already know.

FindFrom tests IsUsable(p) in its loop condition and then steps with NextDescriptor(p), whose first statement is another IsUsable check on the same position. So each descriptor that is passed over goes through the full pointer-to-offset conversion twice. FindInterfaceDescriptor adds a layer: it calls FindFrom to reach an interface, compares the filters, and on a mismatch calls NextDescriptor and starts FindFrom again. The work is still linear and the answers are correct, but a reader has to combine three functions to see that the walk is bounded and that it advances.

The cause is that the remainder is computed inside IsUsable and then thrown away. Once the starting position has been placed, the remainder at the next descriptor is simply the old remainder minus bLength. A walk that carries this count needs no further conversion and no second check before it steps.

I therefore split IsUsable's rule into its two halves. BytesLeft places a pointer and returns the bytes from there to the end, or 0 when the pointer is null, lies outside the buffer, or there is no buffer. FitsIn decides whether a descriptor at p lies wholly inside a given count. IsUsable becomes the combination of the two, so callers that hold an arbitrary pointer get exactly the present answer, and the bounds rule is written in one place.

On top of these sits FirstMatch, a small template that walks while FitsIn holds, asks a predicate about each descriptor, and otherwise subtracts bLength from left and adds it to p. FindFrom passes a predicate for type and minimum length. FindInterfaceDescriptor passes one that also applies the five filters, so a rejected interface is just one more descriptor that did not match, and the nested loop disappears.

I considered keeping FindFrom as it is and only removing the repeated check, by stepping with p[0] directly. That would fix the loop inside FindFrom, but the interface search would still restart it after each rejected interface and place the pointer again. A walker class holding a position and a count would also work, but it is more machinery than one loop needs. A function pointer with a context argument would avoid the template, at the cost of an untyped context. The template and the lambdas stay local to this source file, so the class declaration does not change.

NextDescriptor keeps its own check. The Ethernet start-up code and the fuzzer step through the buffer with it themselves, so any position can arrive there and it must be placed from scratch. I want a comment saying so, because once the searches no longer use NextDescriptor, someone could take the check for a leftover and remove it.

Take a buffer of 34 bytes: a 9-byte configuration descriptor, a 9-byte interface with number 0, a 7-byte endpoint and a 9-byte interface with number 1. Searching from null for number 1 with every other filter at -1 returns the descriptor at offset 25 today. On the way, IsUsable runs twice each for offsets 0, 9 and 18 and once for offset 25, which is seven times. In the new form BytesLeft runs once and gives 34, and FitsIn sees 34, 25, 16 and 9 bytes left at those four offsets. The last one fits exactly and matches, so the result is again offset 25.

Now cut the same buffer to 30 bytes. Today, at offset 25, IsUsable computes 5 bytes left, finds that a bLength of 9 exceeds them, and the search returns null. In the new walk left is 30 minus 25, again 5, and FitsIn refuses the descriptor for the same reason. If the walk ends exactly at the end of the buffer, left is 0 and FitsIn stops on left before it reads p[0]. That order also covers a null p, because BytesLeft gives 0 for it. A bLength of 0 or 1 still ends the walk, so it cannot stand still.

The rule about short descriptors has to survive as well. An interface whose bLength is 7 does not reach bInterfaceProtocol at offset 7, so it must be skipped rather than compared. Today FindFrom enforces this with minimumLength. I move the test and its comment into HoldsFields, and the interface predicate calls it before it reads any field. With that length established, the comparisons can use the member names of USB_INTERFACE_DESCRIPTOR instead of p[2] to p[7]. The structure is byte-packed and those members are single bytes, so alignment is not a concern. The structure is 9 bytes long while only 8 are guaranteed, but iInterface, the ninth byte, is not read.

The number 2 currently appears as a bare literal in IsUsable and as the default in MinimumLengthOf. Both mean the two bytes that open every descriptor, so I give them one name. It fits the same goal of stating each rule once.

Since results must not change, tests should pin the boundaries: a match whose last byte is the buffer's last byte, the same descriptor one byte short, a 7-byte interface followed by a full one that matches, a bLength of 0 in the middle, and a start pointer before the buffer or exactly at its end. A search that rejects one interface and accepts a later one covers the loop that goes away. The existing descriptor tests and the fuzzer probably touch several of these already, and that is worth checking before writing new ones.

@@ -8,11 +8,45 @@
 
 constexpr ULONG kConfigurationHeaderLength = 9;
 constexpr USHORT kLargestConfiguration = 4096;
+// bLength and bDescriptorType, which open every descriptor.
+constexpr ULONG kCommonHeaderLength = 2;
 
 ULONG MinimumLengthOf(UCHAR type) {
   if (type == USB_INTERFACE_DESCRIPTOR_TYPE) return kInterfaceFieldsLength;
   if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) return kEndpointFieldsLength;
-  return 2;
+  return kCommonHeaderLength;
+}
+
+// The bytes from position to the end of the buffer; 0 when position is null or outside it.
+ULONG BytesLeft(const UCHAR* bytes, ULONG length, const UCHAR* position) {
+  if (!bytes || !position) return 0;
+  ULONG_PTR start = reinterpret_cast<ULONG_PTR>(bytes);
+  ULONG_PTR at = reinterpret_cast<ULONG_PTR>(position);
+  if (at < start || at - start >= length) return 0;
+  return length - static_cast<ULONG>(at - start);
+}
+
+// The descriptor at p lies wholly inside the bytes left; p is not read when none are.
+bool FitsIn(const UCHAR* p, ULONG left) {
+  return left >= kCommonHeaderLength && p[0] >= kCommonHeaderLength && p[0] <= left;
+}
+
+// A descriptor too short for the fields its finder reads is no match: the fields would
+// lie in the next descriptor or past the buffer.
+bool HoldsFields(const UCHAR* p, UCHAR type, ULONG minimumLength) {
+  return p[1] == type && p[0] >= minimumLength;
+}
+
+// One pass from p to the first descriptor that matches. The bytes left shrink with each
+// step, so only the start has to be placed in the buffer.
+template <class Match>
+PUCHAR FirstMatch(const UCHAR* p, ULONG left, Match matches) {
+  while (FitsIn(p, left)) {
+    if (matches(p)) return const_cast<PUCHAR>(p);
+    left -= p[0];
+    p += p[0];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,29 +105,28 @@
 }
 
 BOOLEAN DescriptorBuffer::IsUsable(const UCHAR* position) const {
-  if (!bytes || length == 0 || !position) return FALSE;
-  ULONG_PTR start = reinterpret_cast<ULONG_PTR>(bytes);
-  ULONG_PTR at = reinterpret_cast<ULONG_PTR>(position);
-  if (at < start || at - start >= length) return FALSE;
-  ULONG left = length - static_cast<ULONG>(at - start);
-  return left >= 2 && position[0] >= 2 && position[0] <= left;
+  return FitsIn(position, BytesLeft(bytes, length, position));
 }
 
 PUCHAR DescriptorBuffer::NextDescriptor(const UCHAR* position) const {
+  // For callers that walk by themselves: any position may come in, so it is checked in full.
   if (!IsUsable(position)) return nullptr;
   return const_cast<PUCHAR>(position) + position[0];
 }
 
 PUCHAR DescriptorBuffer::FindInterfaceDescriptor(const UCHAR* start, LONG number, LONG alternate,
                                                  LONG interfaceClass, LONG subclass, LONG protocol) const {
-  const ULONG fields = kInterfaceFieldsLength;
-  for (PUCHAR p = FindFrom(start ? start : bytes, USB_INTERFACE_DESCRIPTOR_TYPE, fields); p;
-       p = FindFrom(NextDescriptor(p), USB_INTERFACE_DESCRIPTOR_TYPE, fields)) {
-    if (FilterMatches(number, p[2]) && FilterMatches(alternate, p[3]) && FilterMatches(interfaceClass, p[5]) &&
-        FilterMatches(subclass, p[6]) && FilterMatches(protocol, p[7]))
-      return p;
-  }
-  return nullptr;
+  const UCHAR* first = start ? start : bytes;
+  return FirstMatch(first, BytesLeft(bytes, length, first), [=](const UCHAR* p) -> bool {
+    if (!HoldsFields(p, USB_INTERFACE_DESCRIPTOR_TYPE, kInterfaceFieldsLength)) return false;
+    // Only the fields up to bInterfaceProtocol are sure to be there.
+    const USB_INTERFACE_DESCRIPTOR* found = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(p);
+    return FilterMatches(number, found->bInterfaceNumber) &&
+           FilterMatches(alternate, found->bAlternateSetting) &&
+           FilterMatches(interfaceClass, found->bInterfaceClass) &&
+           FilterMatches(subclass, found->bInterfaceSubClass) &&
+           FilterMatches(protocol, found->bInterfaceProtocol);
+  });
 }
 
 PUCHAR DescriptorBuffer::FindDescriptor(const UCHAR* start, UCHAR type) const {
@@ -105,10 +138,7 @@
 }
 
 PUCHAR DescriptorBuffer::FindFrom(const UCHAR* p, UCHAR type, ULONG minimumLength) const {
-  for (; IsUsable(p); p = NextDescriptor(p)) {
-    // A descriptor too short for the fields its finder reads is no match: the fields would
-    // lie in the next descriptor or past the buffer.
-    if (p[1] == type && p[0] >= minimumLength) return const_cast<PUCHAR>(p);
-  }
-  return nullptr;
+  return FirstMatch(p, BytesLeft(bytes, length, p), [=](const UCHAR* descriptor) -> bool {
+    return HoldsFields(descriptor, type, minimumLength);
+  });
 }
